The tests for keyboard activation of the link label only count opened links, so a Return or Space press that raised no signals would still pass. Check that both keys raise LinkClicked and Click in order, and that cancelling in LinkClicked suppresses Click for them too.

The comment says that Enter and Space do the same as the mouse, but the check after the two key presses covers only part of that. It compares fakes_.opener.opened.size() with 3, which shows that Return and Space each open the link. The signal order is compared just once, before any key is pressed, when order holds "opened 1" and "click". Cancelling has a similar gap: the test that expects click.count() to be 0 activates the control through ClickLabel() alone. The LinkLabel header promises that Enter or Space act as a click, and that a click opens the link, raises LinkClicked, and then raises Click unless a handler sets *cancel to non-zero.

Suppose the key handling opened the link directly and emitted no signals. After one mouse click and two keys the opener would still hold 3 entries, so the present check would pass, while order would still hold only its first two entries. Comparing order again at the end catches this, because it must then read "opened 1", "click", "opened 2", "click", "opened 3", "click". The numbers also show that each key opens the link before LinkClicked runs.

I reuse order instead of adding signal spies there, since two separate counts would not show which signal came first. For cancelling I prefer a separate test to more key presses in the mouse test, so that a failure says at once which input path ignores the cancel value. Calling PerformClick() directly would be shorter, but it would bypass the key handling that I want to cover.

In the cancel test, Return and Space must leave 2 opened links, 2 LinkClicked signals and 0 Click signals. The LinkClicked count matters, because a Click count of 0 alone would also hold if the keys raised nothing at all. A plain document name is enough as the target, since the fake opener only records what it is asked to open. The control itself needs no change, as its header already describes this behaviour.

@@ -45,13 +45,16 @@
     EXPECT_EQ(fakes_.opener.opened, QStringList{QStringLiteral("mailto:glyphveil%40example.org")});
     EXPECT_EQ(order, (QStringList{QStringLiteral("opened 1"), QStringLiteral("click")}));
 
-    // Enter and Space do the same from the keyboard.
+    // Enter and Space do the same from the keyboard, including the order of the signals.
     link_.setFocus();
     // Return and Space each open the link again, so one mouse click plus two keys gives 3 opened
     // entries.
     QTest::keyClick(&link_, Qt::Key_Return);
     QTest::keyClick(&link_, Qt::Key_Space);
     EXPECT_EQ(fakes_.opener.opened.size(), 3);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("opened 1"), QStringLiteral("click"),
+                                  QStringLiteral("opened 2"), QStringLiteral("click"),
+                                  QStringLiteral("opened 3"), QStringLiteral("click")}));
 }
 
 // SetLinks is never called here. The click still raises LinkClicked and Click once each, but the
@@ -73,6 +76,21 @@
     QSignalSpy click(&link_, &LinkLabel::Click);
     ClickLabel();
     EXPECT_EQ(fakes_.opener.opened.size(), 1);
+    EXPECT_EQ(click.count(), 0);
+}
+
+// Cancelling works the same from the keyboard: Return and Space each open the link and raise
+// LinkClicked, but Click does not follow.
+TEST_F(LinkLabelTest, CancelInLinkClickedSuppressesClickFromTheKeyboardToo) {
+    link_.SetLinks(QStringLiteral("readme.html"));
+    QObject::connect(&link_, &LinkLabel::LinkClicked, [](int* cancel) { *cancel = 1; });
+    QSignalSpy linkClicked(&link_, &LinkLabel::LinkClicked);
+    QSignalSpy click(&link_, &LinkLabel::Click);
+    link_.setFocus();
+    QTest::keyClick(&link_, Qt::Key_Return);
+    QTest::keyClick(&link_, Qt::Key_Space);
+    EXPECT_EQ(fakes_.opener.opened.size(), 2);
+    EXPECT_EQ(linkClicked.count(), 2);
     EXPECT_EQ(click.count(), 0);
 }
 
